The channel benchmark hangs when the seconds argument is 0, negative or not a number, and can hang for a tiny positive value. Seconds that are not above 0 should be refused with a usage message and a non-zero exit status, and any positive duration, however short, should finish with records to count.

The sender thread computes `end` and then tests the clock before its first `tx.send(kData, payload)`. With `n` at 0, `(n++ & 15) != 0` is false, so `Clock::now() < end` alone decides. If the time is already up, the thread sends only the `kStop` record. The receiving side takes one record with `rx.receive()` just to start the clock and ignores its type, so `kStop` is swallowed there. The counting that follows presumably reads until it sees `kStop`, so it waits for a record that never comes.

An argument of `0` leads straight to this, because `std::atof` returns 0 and `end` is the moment it was computed. `abc` does the same, since `std::atof` also returns 0 for text that is not a number. With `0.0000001` the outcome depends on how quickly the thread reaches its first clock test.

I want the sender to guarantee what the receiver relies on, so the loop becomes a do-while that tests after sending. It always sends a whole batch of 16 data records: one starts the clock and at least 15 remain to be counted, which also keeps the per-record figures away from a division by zero. For ordinary durations the clock is still consulted once every 16 records, so a 2.0 second run behaves as before. Checking the type of the first record on the receiving side would also avoid the hang, but it would leave a run with nothing to measure.

That alone would let `abc` or `-1` produce a table for a meaningless duration, so `main` also refuses seconds that are not above 0, with a usage line on stderr and status 2. Writing the test as `!(seconds > 0)` catches NaN too, before the cast to `int` for `refSeconds`. I keep `std::atof`, so an argument such as `2s` still means 2. A check should confirm that `0`, `-1` and `abc` exit with status 2 at once, and that `0.0000001` completes.

@@ -78,11 +78,16 @@
     constexpr std::uint8_t kData = 1, kStop = 2;
     std::thread sender([&] {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        // Whole batches of 16 records, and always at least one batch, even
+        // when the time is up before the first record is sent.
         std::uint64_t n = 0;
-        while ((n++ & 15) != 0 || Clock::now() < end) tx.send(kData, payload);
+        do {
+            tx.send(kData, payload);
+        } while ((++n & 15) != 0 || Clock::now() < end);
         tx.send(kStop, Bytes{});
     });
-    // The first record starts the clock, so connection set-up is not counted.
+    // The first record starts the clock, so connection set-up is not counted;
+    // the rest of the sender's first batch always leaves records to count.
     rx.receive();
     const auto start = Clock::now();
     const double cpuStart = cpuNow();
@@ -100,6 +105,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // atof gives 0 for text that is not a number.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "usage: %s [seconds per measurement, above 0, default 2] [rounds, default 3]\n",
+                     argv[0]);
+        return 2;
+    }
     const int refSeconds = std::max(1, static_cast<int>(seconds));
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("best of %d rounds of %.1f s each, ours and the references alternating\n\n", rounds, seconds);
